A branch review that stored the commit id of just one side, for example because its base was a remote-tracking name, is served by comparing both branch names as they resolve now. Once the side with the stored id moves, the MCP side gets a different diff from the one that was reviewed. Such a review should use the id it has and resolve by name only the side without one. If that stored commit is no longer in the repository, the failure should say that the reviewed diff is gone and identify the commit. Other reviews should behave as they do today.

For a branch review, diff() currently accepts either both stored ids or none. The condition tests `!review.baseSha || !review.headSha`, so one absent id is enough to send the review to the call that passes `review.branchBase` and `review.branchHead`. The id that was stored is then ignored, although it identifies exactly what was reviewed on that side.

Half-stored reviews are an ordinary case. When a review starts, StartReviewUseCase records an id for each side that is a local branch and leaves the other side absent. A review of a local branch against a remote-tracking base therefore probably ends up with a `headSha` and no `baseSha`. The purpose of the stored ids is that moving a branch later does not change what is served, and for these reviews the guarantee fails on the side where it could hold.

Take a review with base "origin/main", head "feature", no `baseSha`, and a `headSha` beginning 3f9c2a7d41b0. After two more commits on feature, the present lines call loadDiff with "origin/main" and "feature", so the result includes two commits that nobody reviewed. With the new lines, the call receives "origin/main" and the full stored id, and the later commits stay out. The base can still move, because nothing was recorded for it, and resolving its name is the best that remains.

I choose the revision for each side separately, with `value_or` on the id and the name as its fallback. GitService takes any revision expression, so an id on one side and a name on the other is a valid pair for the same loadDiff call. Writing separate branches for "only base" and "only head" would repeat that call for no gain. The early return stays for reviews that are not branch reviews and for branch reviews with neither id, and it still passes the two names. When both ids are present, `value_or` yields exactly the two ids that are passed now.

The catch block needs more care. Today, any referenceNotFound there means that a stored commit is gone, because both revisions are ids. With a mixed pair, the unresolved revision may be the name instead, for instance when origin/main has been pruned. Reporting that as a lost commit would be false. GitError documents its text() for referenceNotFound as the expression exactly as it was resolved, so I compare it with the one stored id and rethrow when they differ. The caller then gets the same kind of Git error for a missing name as the name-based call lets through today. With both ids stored, I skip this comparison, so that case keeps its present translation.

When the single stored commit is missing, I considered falling back to the branch names, since that is what happens now. It would quietly serve a diff of something else, which is the very fault I want to remove, so reviewedDiffGone is the honest answer. This is a visible change: a half-stored review whose commit was removed, but whose branch names still resolve, now fails where it used to return a diff.

The message must fit the case as well. The existing sentence speaks of two commits and dereferences both optionals, which is no longer safe once one of them may be empty. I keep its wording unchanged for two ids and add a singular form for one, which gives the short id and the branch name, such as 3f9c2a7d41b0 of “feature”. Both forms need the same "id of name" fragment, so a small helper beside `quotedName` builds it from `shortSha` and `quotedName`. The comment at the top of the file also has to change, because it says that branch reviews use two stored ids and that the rest use names.

Tests should cover a review with only `headSha` and one with only `baseSha`, moving the recorded branch afterwards and expecting the diff to stay the same. Two failure cases matter too: a missing stored commit should give reviewedDiffGone with the singular sentence, and a missing name on the other side should still arrive as GitError with referenceNotFound. A review with both ids and lost commits should keep its exact present text, and one with neither id should still follow its names.

@@ -1,8 +1,9 @@
 /*
  * Finds the diff a stored review was made from. diff() looks up the repository first, then takes
- * one of three paths: the stored snapshot for a working-tree review, the two stored commit ids for
- * a branch review, or the stored base and head names for the rest. The last two paths share
- * StartReviewUseCase::loadDiff and differ only in the revisions they pass.
+ * one of three paths: the stored snapshot for a working-tree review, the stored commit ids for a
+ * branch review that has at least one (a side without an id goes by its name), or the stored base
+ * and head names for the rest. The last two paths share StartReviewUseCase::loadDiff; they differ in
+ * the revisions they pass and in how a lost commit is reported.
  */
 #include "App/MCP/MCPReadDiffSourceLive.h"
 
@@ -21,6 +22,11 @@
 std::string shortSha(const std::string& sha) { return sha.substr(0, 12); }
 
 std::string quotedName(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// A stored commit as the messages show it: its short id and the branch it was recorded for.
+std::string storedCommit(const std::string& sha, const std::string& branch) {
+  return shortSha(sha) + " of " + quotedName(branch);
+}
 
 }  // namespace
 
@@ -44,22 +50,34 @@
         "of each repository), so it cannot be served. Start a new review of the working tree to review it as it "
         "is now.");
   }
-  // A branch review lacking even one of the two ids is handled here, so both can be dereferenced
-  // below.
-  if (review.kind() != ReviewKind::branch || !review.baseSha || !review.headSha) {
+  // A branch review that stored neither id has only its names to go by; below, at least one id is set.
+  if (review.kind() != ReviewKind::branch || (!review.baseSha && !review.headSha)) {
     return StartReviewUseCase::loadDiff(*bookmarks_, *git_, repo->bookmark, review.branchBase, review.branchHead);
   }
+  // Each side is held to its stored id; a side without one is resolved by its name as it stands now.
+  const std::string base = review.baseSha.value_or(review.branchBase);
+  const std::string head = review.headSha.value_or(review.branchHead);
   try {
-    return StartReviewUseCase::loadDiff(*bookmarks_, *git_, repo->bookmark, *review.baseSha, *review.headSha);
+    return StartReviewUseCase::loadDiff(*bookmarks_, *git_, repo->bookmark, base, head);
   } catch (const GitError& error) {
-    // Only an unresolved reference means the reviewed commits are gone; another Git failure passes
-    // through unchanged, so it is not reported as lost commits.
+    // Only an unresolved reference means a reviewed commit is gone; another Git failure passes
+    // through unchanged, so it is not reported as a lost commit.
     if (error.kind() != GitError::Case::referenceNotFound) throw;
+    // With one id stored, the unresolved reference may be the other side's name: no lost commit either.
+    const bool bothStored = review.baseSha && review.headSha;
+    if (!bothStored && error.text() != (review.baseSha ? base : head)) throw;
+    const std::string missing =
+        bothStored ? "The commits review " + review.id.description() + " compared (" +
+                         storedCommit(base, review.branchBase) + " and " + storedCommit(head, review.branchHead) +
+                         ") are not"
+                   : "The commit that review " + review.id.description() + " stored (" +
+                         (review.baseSha ? storedCommit(base, review.branchBase)
+                                         : storedCommit(head, review.branchHead)) +
+                         ") is not";
     throw MCPCompositionRootError::reviewedDiffGone(
-        "The commits review " + review.id.description() + " compared (" + shortSha(*review.baseSha) + " of " +
-        quotedName(review.branchBase) + " and " + shortSha(*review.headSha) + " of " + quotedName(review.branchHead) +
-        ") are not in the repository the folder of " + quotedName(repo->name) +
-        " holds now: they were removed, or the folder now holds another repository. Its diff cannot be served; "
+        missing + " in the repository the folder of " + quotedName(repo->name) + " holds now: " +
+        (bothStored ? "they were" : "it was") +
+        " removed, or the folder now holds another repository. Its diff cannot be served; "
         "start a new review to review the branches as they are now.");
   }
 }
